The layout painting test passes even when a hidden part of the main window can't be found by name, or when the message box template builds without its title, text, icon or button area. It should fail and name the missing window, because otherwise it vouches for parts it never painted.

The loop that shows the hidden parts wraps the lookup and `SetVisible(TRUE)` in a single `if`. When `FindChildByName` returns null, the body is skipped and nothing is reported. The comment above the loop promises that every hidden part is shown so that its skins and texts are painted, but a misspelt or renamed control quietly breaks that promise. The message box has the same hole: the result of `box.InitFromXml` is dropped, and the box is rendered whatever it contains. An empty tree has little to complain about, so the later check that `log.records` is empty probably passes best when the least was built.

Take `vantor_btn_uninstall` renamed in the layout. Under the present lines the lookup gives null, the button stays hidden, and no expectation fails at that point. Under the new lines the same null fails an `EXPECT_NE` whose message carries `vantor_btn_uninstall`. Likewise, a template without `msgicon` renders silently today, and afterwards it fails with that name. When the windows exist, the lookup returns the same pointer as before and `SetVisible` runs as it does now.

I put the lookup and its expectation in a small static helper in the fixture, because the main window and the box need the same check. `FindChildByName2` is the kit's typed lookup, but it reports a failure as a log line. That would reach the test only indirectly through the log check, and it would also tie each name to a window class, which this test has no reason to fix. I use `EXPECT_NE` rather than an assertion that stops the test, so one run lists all the missing names and the pictures are still rendered for inspection. The helper still returns null in that case, so the caller keeps its `if`.

For the box I check `msgtitle`, `msgtext`, `msgicon` and `btnSwitch`, the element names that the kit documents for the template. I leave out the individual buttons, since they sit on pages of `btnSwitch` and depend on the button set. The result of `InitFromXml` gets an `EXPECT_TRUE` as well, so a template that fails to build is reported as such and not only through its missing parts.

@@ -22,6 +22,12 @@
     kittest::Render(*host, png);
     return host;
   }
+  // The host's window of that name; a missing one fails the test, which goes on with null.
+  static SWindow* Named(SHostWnd& host, const wchar_t* name) {
+    SWindow* w = host.FindChildByName(name);
+    EXPECT_NE(w, nullptr) << "no window named " << testing::PrintToString(std::wstring(name));
+    return w;
+  }
   static std::wstring Lines(const kittest::LogCapture& log) {
     std::wstring all;
     for (const auto& r : log.records) all += r.text + L"\n";
@@ -36,12 +42,16 @@
     // Every hidden part shown once, so that its skins and texts are painted too.
     for (const wchar_t* name : {L"txt_install_time", L"vantor_progress_control", L"vantor_btn_no_uninstall",
                                 L"vantor_btn_uninstall"}) {
-      if (SWindow* w = main->FindChildByName(name)) w->SetVisible(TRUE);
+      if (SWindow* w = Named(*main, name)) w->SetVisible(TRUE);
     }
     main->SetHostSize(CSize(MulDiv(720, scale, 100), MulDiv(517, scale, 100)));
     kittest::Render(*main, scale == 100 ? L"app_main_all_100" : L"app_main_all_150");
     SHostWnd box;
-    box.InitFromXml(SMessageBoxImpl::GetMsgTemplate());
+    EXPECT_TRUE(box.InitFromXml(SMessageBoxImpl::GetMsgTemplate()));
+    // The parts a message box looks for in its template; without them there is little to paint.
+    for (const wchar_t* name : {L"msgtitle", L"msgtext", L"msgicon", L"btnSwitch"}) {
+      Named(box, name);
+    }
     if (scale != 100) box.SetScale(scale);
     kittest::Render(box, scale == 100 ? L"app_msgbox_100" : L"app_msgbox_150");
     EXPECT_TRUE(log.records.empty()) << "scale " << scale << ":\n" << testing::PrintToString(Lines(log));
